The save dialog tests check the extension added to a typed name with just one filter that has a single pattern. A mistake in picking the extension from a filter with two patterns, or from a list of two filters, would go unnoticed, as would an extension added to a name that already has one. Please cover those cases on the real dialog, because they decide which file the user gets.

The contract of `GetSaveFileName` says that the first filter is selected and that the extension of its first pattern is added to a typed name that has none. TypedNameWithoutExtensionGetsTheFiltersExtension exercises only the simplest form of that rule. It types "lista" under the default filter of `request()`, "TXT (*.txt)|*.txt", and expects "lista.txt". With one filter and one pattern, first and last are the same thing, so the check cannot tell a correct choice from a wrong one. It also says nothing about the other half of the rule, a typed name that already carries an extension.

Take the filter "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg" and the typed name "foto". The contract asks for "foto.jpg". A dialog that took the last pattern would return "foto.jpeg", and the present test would still pass, because its filter has no second pattern. The new row expects "foto.jpg" and would catch that. Likewise, with a TXT filter followed by a CSV one, "lista" must become "lista.txt". A dialog that read the extension from the last filter would return "lista.csv" and fail there. The existing case stays as the first row of the table, with the same filter, typed name and expected path.

The opposite case gets its own test, since the existing test name speaks only of names without an extension. Under the JPEG filter I type "foto.jpeg", whose extension belongs to the second pattern, and "foto.png", whose extension belongs to no pattern of the filter. Both must come back unchanged. The first guards against replacing or doubling an extension that the filter already accepts. The second guards against treating any extension outside the filter as missing, which would give something like "foto.png.jpg".

Each case needs the same steps: wait for the modal dialog, select the name, accept, and read the returned path. Repeating the `whenModal` lambda in two tests would bury the data, so I put those steps in a fixture method that takes the typed name and the filter. It starts from `request()` and overrides only `r.filter`. I could give `request()` a filter parameter instead, but the typing steps would still be duplicated, and its other callers have no need of the option. Comparing the output of `qtNameFilters` would not help either, because it shows the filters offered and not the path the user ends up with.

The lambda captures the name by value, so it does not depend on the lifetime of the caller's string. The typed files do not exist in the fresh home folder, so the overwrite question should not appear. The watchdog in the fixture still closes a window left open by a failed step. Each row runs under `SCOPED_TRACE` with its name, so a failure in the table says which filter form is wrong. The dialog itself needs no change, since these expectations follow from its stated contract.

@@ -100,6 +100,21 @@
                 w->close();
         });
         m_watchdog.start();
+    }
+
+    // The path returned when the user types `name` over the proposed one and
+    // accepts, in a dialog that offers `filter`.
+    QString pathForTypedName(const QString& name, const QString& filter)
+    {
+        whenModal([name](QWidget* w) {
+            auto* d = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(d, nullptr);
+            d->selectFile(name);
+            static_cast<QDialog*>(d)->accept();
+        });
+        SaveFileRequest r = request();
+        r.filter = filter;
+        return platform::saveDialogs().GetSaveFileName(r, nullptr);
     }
 
     SaveFileRequest request()
@@ -135,13 +150,25 @@
 
 TEST_F(RealSaveDialog, TypedNameWithoutExtensionGetsTheFiltersExtension)
 {
-    whenModal([&](QWidget* w) {
-        auto* d = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(d, nullptr);
-        d->selectFile(QStringLiteral("lista"));
-        static_cast<QDialog*>(d)->accept();
-    });
-    EXPECT_EQ(platform::saveDialogs().GetSaveFileName(request(), nullptr), m_home.path() + QStringLiteral("/lista.txt"));
+    struct Row { const char* name; QString filter, typed, file; } rows[] = {
+        {"one pattern", QStringLiteral("TXT (*.txt)|*.txt"), QStringLiteral("lista"), QStringLiteral("/lista.txt")},
+        {"first of two patterns", QStringLiteral("JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg"), QStringLiteral("foto"),
+         QStringLiteral("/foto.jpg")},
+        {"first of two filters", QStringLiteral("TXT (*.txt)|*.txt|CSV (*.csv)|*.csv"), QStringLiteral("lista"),
+         QStringLiteral("/lista.txt")},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(pathForTypedName(r.typed, r.filter), m_home.path() + r.file);
+    }
+}
+
+TEST_F(RealSaveDialog, TypedNameWithAnExtensionKeepsIt)
+{
+    // The filter's second pattern, and an extension the filter does not name.
+    const QString filter = QStringLiteral("JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg");
+    EXPECT_EQ(pathForTypedName(QStringLiteral("foto.jpeg"), filter), m_home.path() + QStringLiteral("/foto.jpeg"));
+    EXPECT_EQ(pathForTypedName(QStringLiteral("foto.png"), filter), m_home.path() + QStringLiteral("/foto.png"));
 }
 
 TEST_F(RealSaveDialog, ExistingFileAsksBeforeReplacing)
